When a read in the protocol test client is cut off partway, bytes that already arrived are lost. A WebSocket frame or file reply that arrives late cannot be read by a second call, because its header is gone. WaitClosed discards what it received when it times out, so a later call can report a silent close that was not silent. After a cut-off read, the next call should start from the same position, with the same bytes still available. Because more bytes are now retained, a new connection on the same client must start clean. Otherwise results and time limits stay as they are.

The client has two buffers, raw_ for socket bytes and stream_ for protocol bytes. ReadRaw already behaves well on its own: if the n bytes it wants do not arrive, it returns nullopt and leaves what it has in raw_. The trouble starts one level up, where a single logical unit is read with several successful calls. Each successful call removes its part, so a failure in a later part loses the earlier ones.

ReadWebSocketFrame is the clearest case. It takes the two head bytes with ReadRaw(2), then possibly two or eight length bytes, then the payload. If the payload is late, the function returns false, but the head has already left raw_. Nothing remembers the length that was decoded, so the next call treats payload bytes as a new frame head.

A small example shows it. The server sends the frame 82 03 41 42 43, but only 82 03 arrives before Read(3, 50) runs out of time. Under the present lines raw_ is then empty. When 41 42 43 arrives and the test reads again, 41 42 is taken as the head. The mask bit is clear in 42, so the length becomes 66, and the call waits for 66 bytes with one in hand. It ends in nullopt although the whole message has been delivered.

ReadFileReply has the same shape on stream_. It reads eight header bytes with Read, then the payload with a second Read. If the payload is late, the header is lost. The next call then interprets the first eight payload bytes as a header. A reply's payload starts with the byte 02, while the mark 0xCCEECCFF starts with FF on the wire, so the second call always returns nullopt for a perfectly good reply.

WaitClosed loses data in a different way. It copies raw_ into the local got, clears raw_, and appends to got while it waits. On timeout it returns false and got is destroyed. Suppose five bytes arrive during a first call that times out, and the service closes before a second call. With received given, the second call hands over an empty vector. Without received it returns true, which claims a silent close after five bytes were sent.

I want one rule that covers all three: decode in place, and take bytes out only when the unit is complete. A unit here is a WebSocket frame, a file reply frame, or everything received up to the close. The alternative is to remember the half-decoded state, such as the frame length, between calls. That would need new members in ProtocolClient and hence a header change, and it would add a second kind of state to keep consistent with the buffers. Pushing bytes back on failure is also possible, but every exit path would have to do it correctly. Leaving the bytes where they are needs no undo step.

To support this I plan three small helpers in the anonymous namespace. ReceiveSome does one poll and one recv against a deadline, and tells data, timeout and close apart. ReceiveUntil repeats it until a buffer holds n bytes. TakeFront removes and returns the first n bytes. The poll and recv pair currently stands in both ReadRaw and WaitClosed, so it ends up in one place. WaitClosed is the caller that needs the three-way result, because a timeout and a close mean opposite things to it.

With these, ReadWebSocketFrame waits for two bytes, reads the length from raw_, waits for the extended length if there is one, and then waits for the whole frame. Only then does it call TakeFront. In the example above, the first call leaves 82 03 in raw_. The second finds the same head, gets length 3, waits for five bytes in total, and appends 41 42 43 to stream_. Decoding the head again on a retry costs almost nothing.

Adding the head size to the payload length needs some care, since the 64-bit length form can hold a value close to the top of uint64_t and the sum would wrap. Today such a length simply makes ReadRaw wait until the deadline. I clamp the length to what a vector can hold, so it still ends in a timeout. That needs std::min, and so the algorithm header.

Some failures are not interruptions, and I keep their effect. A masked server frame is refused after its two head bytes, and those two bytes are dropped as they are now. A close frame is consumed whole and returns false. In ReadFileReply a wrong mark still drops exactly eight bytes, and a complete frame with an empty payload or another type byte is still consumed before nullopt. A repeated call cannot help in these cases, so there is no reason to change what follows them.

Time limits in ReadFileReply also stay. The header and the payload each get timeoutMs today, because the two Read calls both receive the full value. A single shared deadline would look tidier, but it could halve the time that a slow download is allowed. At least one test passes 10000 there, so I leave the two allowances alone and state them in the comment.

Keeping more bytes has one consequence. Connect closes the old descriptor and opens a new one, but it touches neither buffer, nor webSocket_. With half a frame left over from a timed-out read, a second Connect on the same object would splice old bytes onto the new connection. Connect therefore has to clear raw_ and stream_ and set webSocket_ back to false. ConnectWebSocket calls Connect first and sets the flag only after the accept check, so this order is safe. I do not put the clearing into Close, because bytes buffered before a local Close can still be read today.

WaitClosed then receives straight into raw_. On timeout it returns false and leaves everything there, so a later Read or WaitClosed sees those bytes. On close it moves raw_ into got, hands that to received if one was given, and otherwise returns whether got was empty. In the five-byte example the second call now reports the five bytes, or returns false when there is no received. A test that calls WaitClosed twice without received can therefore get false where it got true, and false is the correct answer. WaitClosed still looks only at raw_, not at bytes already moved to stream_.

A test should pin this down with a small local server that pauses inside a unit. It should split a WebSocket frame after the head, and again inside the two-byte extended length, and check that a second Read returns the payload. It should split a file reply after its eight header bytes and check that the second ReadFileReply decodes it. It should let WaitClosed time out after some bytes and check that the next call returns them. Finally, it should reconnect with half a frame pending and check that the first Read sees only new bytes.

@@ -6,7 +6,8 @@
  * keeps two buffers. raw_ holds socket bytes not yet taken, and stream_ holds protocol bytes,
  * which Fill moves out of raw_, unwrapping WebSocket frames after a successful handshake. Read and
  * ReadFileReply take from stream_, and Connect or ConnectWebSocket must succeed before any send or
- * read.
+ * read. Bytes leave a buffer only once the unit being read has arrived whole, so a read that timed
+ * out can be repeated and starts again at the same byte. Connect empties both buffers.
  */
 #include "tests/support/protocol_client.h"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "fileserver/protocol_constants.h"
 
@@ -40,6 +43,36 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Receive { kData, kTimeout, kClosed };
+
+// Waits for the socket to become readable and appends what one recv returns to buffer. A failed
+// poll counts as a timeout, and a failed recv counts as a close.
+Receive ReceiveSome(int fd, std::vector<uint8_t>& buffer, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, Remaining(deadline)) <= 0) return Receive::kTimeout;
+    uint8_t chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return Receive::kClosed;
+    buffer.insert(buffer.end(), chunk, chunk + got);
+    return Receive::kData;
+}
+
+// Receives until buffer holds at least n bytes. On false, whatever did arrive is still in buffer.
+bool ReceiveUntil(int fd, std::vector<uint8_t>& buffer, size_t n, Clock::time_point deadline) {
+    while (buffer.size() < n) {
+        if (ReceiveSome(fd, buffer, deadline) != Receive::kData) return false;
+    }
+    return true;
+}
+
+// Removes the first n bytes of buffer, which must hold that many, and returns them.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>& buffer, size_t n) {
+    const auto end = buffer.begin() + static_cast<long>(n);
+    std::vector<uint8_t> out(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return out;
 }
 
 }  // namespace
@@ -116,6 +149,11 @@
 
 bool ProtocolClient::Connect(int port) {
     Close();
+    // An interrupted read may have left part of a frame behind; it must not run into the bytes of
+    // the new connection, which also starts out as plain TCP.
+    raw_.clear();
+    stream_.clear();
+    webSocket_ = false;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -192,41 +230,39 @@
 // polling.
 std::optional<std::vector<uint8_t>> ProtocolClient::ReadRaw(size_t n, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (raw_.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(deadline)) <= 0) return std::nullopt;
-        uint8_t buffer[65536];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) return std::nullopt;
-        raw_.insert(raw_.end(), buffer, buffer + got);
-    }
-    std::vector<uint8_t> out(raw_.begin(), raw_.begin() + static_cast<long>(n));
-    raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(n));
-    return out;
+    if (!ReceiveUntil(fd_, raw_, n, deadline)) return std::nullopt;
+    return TakeFront(raw_, n);
 }
 
 // Reads one server frame. Binary (0x2) and continuation (0x0) payloads are appended to stream_,
 // other opcodes are dropped but still return true, and a close frame or a masked frame returns
-// false.
+// false. The frame is decoded inside raw_ and taken out only when all of it is there, so after a
+// timeout in the middle of a frame the next call starts again at the frame's first byte.
 bool ProtocolClient::ReadWebSocketFrame(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto head = ReadRaw(2, Remaining(deadline));
-    if (!head) return false;
-    uint64_t length = (*head)[1] & 0x7F;
-    if (((*head)[1] & 0x80) != 0) return false;  // server frames are never masked
+    if (!ReceiveUntil(fd_, raw_, 2, deadline)) return false;
+    if ((raw_[1] & 0x80) != 0) {  // server frames are never masked
+        TakeFront(raw_, 2);
+        return false;
+    }
+    size_t headSize = 2;
+    uint64_t length = raw_[1] & 0x7F;
     if (length == 126 || length == 127) {
-        auto ext = ReadRaw(length == 126 ? 2 : 8, Remaining(deadline));
-        if (!ext) return false;
+        headSize += length == 126 ? 2 : 8;
+        if (!ReceiveUntil(fd_, raw_, headSize, deadline)) return false;
         length = 0;
         // The extended length is big-endian; for example, 126 followed by 01 2C gives 300.
-        for (uint8_t byte : *ext) length = (length << 8) | byte;
-    }
-    auto payload = ReadRaw(length, Remaining(deadline));
-    if (!payload) return false;
-    const uint8_t opcode = (*head)[0] & 0x0F;
+        for (size_t i = 2; i < headSize; ++i) length = (length << 8) | raw_[i];
+    }
+    // Clamped so that the sum cannot wrap; a length that large only ever ends in a timeout.
+    const uint64_t room = raw_.max_size() - headSize;
+    const size_t frameSize = headSize + static_cast<size_t>(std::min(length, room));
+    if (!ReceiveUntil(fd_, raw_, frameSize, deadline)) return false;
+    const std::vector<uint8_t> frame = TakeFront(raw_, frameSize);
+    const uint8_t opcode = frame[0] & 0x0F;
     if (opcode == 0x8) return false;  // close
     if (opcode == 0x2 || opcode == 0x0)
-        stream_.insert(stream_.end(), payload->begin(), payload->end());
+        stream_.insert(stream_.end(), frame.begin() + static_cast<long>(headSize), frame.end());
     return true;
 }
 
@@ -237,9 +273,9 @@
             if (!ReadWebSocketFrame(Remaining(deadline))) return false;
         } else {
             // Takes everything already in raw_, or waits for at least one byte when raw_ is empty.
-            auto bytes = ReadRaw(std::max<size_t>(raw_.size(), 1), Remaining(deadline));
-            if (!bytes) return false;
-            stream_.insert(stream_.end(), bytes->begin(), bytes->end());
+            if (!ReceiveUntil(fd_, raw_, 1, deadline)) return false;
+            stream_.insert(stream_.end(), raw_.begin(), raw_.end());
+            raw_.clear();
         }
     }
     return true;
@@ -247,22 +283,28 @@
 
 std::optional<std::vector<uint8_t>> ProtocolClient::Read(size_t n, int timeoutMs) {
     if (!Fill(n, timeoutMs)) return std::nullopt;
-    std::vector<uint8_t> out(stream_.begin(), stream_.begin() + static_cast<long>(n));
-    stream_.erase(stream_.begin(), stream_.begin() + static_cast<long>(n));
-    return out;
+    return TakeFront(stream_, n);
 }
 
 std::optional<FileReply> ProtocolClient::ReadFileReply(int timeoutMs) {
     // Expects an 8-byte header of marker and length. The payload holds a kMessageGetFile byte, a,
     // b, c, the tag, a failed flag and a size, then either an address string on failure or size
-    // data bytes.
-    auto header = Read(8, timeoutMs);
-    if (!header || U32(header->data()) != fileserver::kFrameMark) return std::nullopt;
-    auto payload = Read(U32(header->data() + 4), timeoutMs);
-    if (!payload || payload->empty() || (*payload)[0] != fileserver::kMessageGetFile)
+    // data bytes. Header and payload each get timeoutMs, and both stay in stream_ until the whole
+    // frame is there, so a second call can still read a reply that comes late.
+    constexpr size_t headerSize = fileserver::kFrameHeaderSize;
+    if (!Fill(headerSize, timeoutMs)) return std::nullopt;
+    if (U32(stream_.data()) != fileserver::kFrameMark) {
+        // Waiting longer cannot turn this into a frame, so the header is dropped.
+        TakeFront(stream_, headerSize);
         return std::nullopt;
-    const uint8_t* p = payload->data() + 1;
-    const uint8_t* end = payload->data() + payload->size();
+    }
+    const size_t frameSize = headerSize + U32(stream_.data() + 4);
+    if (!Fill(frameSize, timeoutMs)) return std::nullopt;
+    const std::vector<uint8_t> frame = TakeFront(stream_, frameSize);
+    if (frameSize == headerSize || frame[headerSize] != fileserver::kMessageGetFile)
+        return std::nullopt;
+    const uint8_t* p = frame.data() + headerSize + 1;
+    const uint8_t* end = frame.data() + frame.size();
     // Each step first checks that enough payload remains, so a short frame gives nullopt instead
     // of reading past the end.
     const auto need = [&](size_t n) { return static_cast<size_t>(end - p) >= n; };
@@ -299,24 +341,22 @@
     return r;
 }
 
-// Starts from bytes already buffered in raw_ and reads until recv returns 0 or an error; it
-// returns false on timeout. With received given, the result is true whenever the connection
-// closed, and all bytes are handed over. Without it, the result is true only if nothing at all
-// arrived before the close.
+// Starts from bytes already buffered in raw_ and reads until recv returns 0 or an error. On
+// timeout it returns false and leaves all bytes in raw_, where the next read or the next
+// WaitClosed finds them. With received given, the result is true whenever the connection closed,
+// and the bytes from raw_ are handed over. Without it, the result is true only if raw_ is still
+// empty at the close.
 bool ProtocolClient::WaitClosed(int timeoutMs, std::vector<uint8_t>* received) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<uint8_t> got = raw_;
-    raw_.clear();
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(deadline)) <= 0) return false;
-        uint8_t buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    if (received) *received = got;
-    return received != nullptr || got.empty();
+    Receive result = Receive::kData;
+    while (result == Receive::kData) result = ReceiveSome(fd_, raw_, deadline);
+    if (result == Receive::kTimeout) return false;
+    // Closed: no more bytes can follow, so raw_ is emptied whether or not anyone wants them.
+    std::vector<uint8_t> got;
+    got.swap(raw_);
+    const bool silent = got.empty();
+    if (received) *received = std::move(got);
+    return received != nullptr || silent;
 }
 
 }  // namespace testsupport
